ClassifyInterfaces mixes two questions in one loop: what a single interface offers, and which interface wins. The ranking is spread over an early return, a flag and a final conditional. Make the two rules separately readable, so either can be changed safely, with the same result for any list.

ClassifyInterfaces skips interfaces that do not count, returns ReachableViaLocalAreaNetwork at the first counting one that is not mobile data, and otherwise sets carrier to true. After the loop, a conditional turns that flag back into a NetworkReachability. The rule that the local area network beats the carrier, which beats nothing, is therefore stated in comments but never in one place in the statements themselves. In those statements a reader has to piece it together from the return inside the loop, the bool and the last line.

The judgement of one interface needs only its own record, so I move it into a small helper, ReachabilityVia, beside IsMobileData. It answers with a NetworkReachability directly, which makes the bool unnecessary. The loop then keeps the best answer so far. The enum in Device.h already runs NotReachable, ReachableViaCarrierDataNetwork, ReachableViaLocalAreaNetwork, so a plain comparison expresses the ranking. Extracting only the skip condition would be a smaller step, but the flag and the final conditional would remain. The price is that the enum's order now carries meaning, so the comment in the loop's function has to say so.

For wwan0 followed by eth0, both up with a routable address, the present loop sets carrier and then returns the local area network at eth0. In the new loop best rises to the carrier value and then to the local area network. With eth0 first, the present code returns at once, whereas the new code also looks at wwan0, whose lower value leaves best alone. A docker0 entry by itself gives NotReachable both ways, and so does an empty list.

Losing the early return costs a few prefix comparisons on what is probably a short list, and judging an interface has no side effects, so callers get the same value. Tests should pin wwan0 and eth0 in both orders, wwan0 alone, and a virtual interface next to a mobile one. Those cases would also fail if someone reordered the enum.

@@ -52,6 +52,14 @@
     return StartsWithAny(name, {"wwan", "rmnet", "ccmni", "ppp"});
 }
 
+// What the interface would give if it were the only one.
+NetworkReachability ReachabilityVia(const InterfaceInfo& i) {
+    if (!i.up || i.loopback || !i.hasRoutableAddress || IsVirtual(i.name))
+        return NetworkReachability::NotReachable;
+    return IsMobileData(i.name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 bool IsRoutable(const sockaddr* addr) {
     // getifaddrs leaves the address null for an interface that has none.
     if (!addr) return false;
@@ -66,16 +74,14 @@
 }  // namespace
 
 NetworkReachability ClassifyInterfaces(const std::vector<InterfaceInfo>& interfaces) {
-    bool carrier = false;
+    // NetworkReachability lists its values from worst to best, and the best interface wins: wwan0
+    // with eth0 gives the local area network, wwan0 alone the carrier network.
+    NetworkReachability best = NetworkReachability::NotReachable;
     for (const InterfaceInfo& i : interfaces) {
-        if (!i.up || i.loopback || !i.hasRoutableAddress || IsVirtual(i.name)) continue;
-        // The first wired or Wi-Fi interface settles the answer, while mobile data is only
-        // remembered: wwan0 followed by eth0 gives the local area network, wwan0 alone the carrier
-        // network.
-        if (!IsMobileData(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        const NetworkReachability via = ReachabilityVia(i);
+        if (via > best) best = via;
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    return best;
 }
 
 std::vector<InterfaceInfo> ListInterfaces() {
